The tests of the transfer lists check the quick filters almost only one at a time, read the rows in the standard order alone, and follow a declined deletion only at the final confirmation. Please cover what users combine in practice: several filters together, typed wildcards, the printed description of a single filter, the ascending and mixed orders, and the range of column numbers each view accepts. For deletion, cover answering No to the earlier questions, a closed month when numbers are editable, and a second register holding the same number. A mistake there could delete or hide the wrong transfer.

The weakness here is one of coverage, not of a failing rule. The rows of `filtry_data` around the title filter each set one field and leave the others blank. A fault in how the conditions work together, such as one filter replacing another, would pass these rows. The same holds for the order of the rows: `lista` always parses `kPorzadekStandardowy`, so no test reads rows in another order that the user can choose.

The first group of new cases belongs in `filtry_data`, because its columns already describe everything a combination needs. Kind S with month 3 gives "120,12" in the list view, while the picker, which ignores the period, gives "120,12,1". Payee O'Brien with month 1 gives nothing in the list view but still 12 in the picker. These two rows show both that the filters narrow together and that the period belongs to one view only.

Number 1 together with title Czynsz is a useful combination because the register condition matters too. In the tested register the number prefix admits 1, 12 and 120, and the title leaves 120 and 1. The other register holds a transfer 12 whose title is exactly Czynsz, so a lost register condition would bring 12 into the result. The expected text "120,1" therefore checks three conditions at once.

Wildcards deserve their own rows. The current row with "sz" in the title expects an empty result, because the text is matched from its beginning. The contract of the quick filters says that the user's own wildcards keep their meaning, since the typed text is only followed by an asterisk. With "*sz" the bound value becomes "*sz*", which reaches the middle of "Czynsz", so the result is "120,1". With "1?" as the number, the question mark needs one character, so 1 drops out and "120,12" remains.

The description is tested today only with all filters set at once. That fixes the order and the labels, but it does not show that a blank filter stays silent, or that the kinds other than Podatek are described by their own text. I want one data row per filter. Kind S alone should give "Rodzaj = Standard; ", and month 3 of 2024 alone should give "Okres obliczeniowy = 3.2024; ". With nothing set the description is empty.

In the same test I compare whether there is more than one condition with whether the description is non-empty. I do not demand exactly two conditions, because a filter may legitimately bring a second condition that only helps counting. What matters is that a filter is described exactly when it restricts the rows. The loop over the typed texts repeats the existing rule that such a text is never part of the SQL, and now it covers the apostrophe in O'Brien as well.

The picker needs one more check. The filter rows show that it lists every month, but nothing says what its description does when a period is passed in. A printout that names a period which was not applied would mislead the reader. I compare the picker's conditions and description with and without the period instead of writing out a fixed text, so the test depends only on the rule that the period is for the list view.

For the orders, `lista` has to accept parsed keys. I considered a second helper that repeats the query building, but then the pairing of `listSql` with `whereParams` would exist twice. An optional last parameter whose default is the parsed standard order keeps the calls in `filtry` as they are. The order test goes through `parseSortOrder`, because that function decides whether an order text chosen in the window may reach SQL at all.

The result for the ascending order is easy to derive. The present code can only produce "120,12,3,2,1" from the five shared transfers. With `ascendingTwin` of the same text they come out as "1,2,3,12,120", where a text sort would put 12 and 120 ahead of 3 within March. Column 1 followed by the standard order groups by kind first. Podatek, Standard and ZUS then give "2,120,12,1,3", which also proves that a column number and the standard order can be mixed.

The field counts 32 and 21 are already asserted in `zapytanie`, but only one order, "2" for the picker, is parsed there. The interesting points are the edges: 32 and 21 are accepted, while 33, 22 and 0 are refused. A column expression typed as text is refused too, since only numbers and the window's own standard order or its ascending twin are allowed. `checkedSortOrder` then falls back to "1" for the list view when the stored text is "33", and keeps "32 DESC" as it is.

The order test needs the same five transfers as `filtry`. Copying them would let the two sets drift apart while the expected lists look alike, so I move them into one helper, `dodajZestaw`. The row in the other register stays in `filtry`, because only that test needs it there, and its comment now refers to transfer 12 by number instead of by its place among the calls. The comment above the class also has to change, because `filtry` is no longer the only data-driven test and the description tests use no database.

For the closed month, the existing step refuses transfer 3 with numbers not editable and checks the message. I repeat the call with editable numbers, because that setting leads to a different question and must not open a way round the refusal. After both refusals no question may have been asked, and 1, 2 and 3 must still be stored. The check stands before the month is opened, so the later steps of that test start from the same rows as before.

Declined deletions get a test of their own, since `usuwanie` is a chain in which each step depends on the numbers left by the previous one. A No to the question about the last number must neither delete the transfer nor lead to a correction. The contract does not name the exact state for this answer, so I exclude `Usuniety` and `Popraw` instead of guessing, and I exclude `Usuniety` for a No to the editable-number question. A Yes followed by a No at the final confirmation is `Rezygnacja`. Each time I compare the questions asked and the stored numbers.

Finally, deletion must stay inside its register. I store 1 and 2 in the tested register, and 2 and 9 in another, where 9 has the latest date. Transfer 2 is the last of its own register, so only the confirmation may appear. If the last number were sought across registers, the question naming 9 would appear instead. After the deletion the tested register holds 1 and the other still lists 9 and 2. That pins down the costliest mistake, deleting another register's transfer because it has the same number.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The numbers a query lists, in its standard order.
-QStringList lista(platform::db::Database &db, const FiltryPrzelewow &f, WidokPrzelewow widok)
+// The numbers a query lists in the order given, by default its standard order.
+QStringList lista(platform::db::Database &db, const FiltryPrzelewow &f, WidokPrzelewow widok,
+                  const std::vector<forms::grid::OrderKey> &porzadek =
+                      forms::grid::parseOrderExpressions(kPorzadekStandardowy))
 {
     // The view sets the columns and PrzelewyWarunki sets the conditions separately. SQL text and
     // values must come from this same q, because whereParams fills the placeholders that listSql
     // writes, in their order.
     ListQuery q = PrzelewyZapytanie(widok);
     q.conditions = PrzelewyWarunki(f, widok).warunki;
-    const platform::db::RecordSet rs =
-        db.snapshot(q.listSql(forms::grid::parseOrderExpressions(kPorzadekStandardowy)), q.whereParams());
+    const platform::db::RecordSet rs = db.snapshot(q.listSql(porzadek), q.whereParams());
     QStringList n;
     // The number is read by position, so field 2 has to stay the transfer's number in both views.
     for (const QVariantList &row : rs.rows())
@@ -38,18 +39,37 @@
                {rejestr, numer, data, data.month(), data.year(), rodzaj, nazwa, tytul, zamkniety});
 }
 
+// The five transfers the filter and order tests share: all three kinds, three months, numbers that
+// begin alike, and payees with Polish letters and an apostrophe.
+void dodajZestaw(platform::db::Database &db, qint32 rejestr)
+{
+    dodaj(db, rejestr, "1", QDate(2024, 1, 5), "Standard", "Łódzka Spółka", "Czynsz styczeń");
+    dodaj(db, rejestr, "2", QDate(2024, 2, 5), "Podatek", "Urząd Skarbowy", "VAT-7 24M01");
+    dodaj(db, rejestr, "3", QDate(2024, 3, 5), "ZUS", "Zakład Ubezpieczeń Społecznych", "Składka");
+    dodaj(db, rejestr, "12", QDate(2024, 3, 6), "Standard", "O'Brien", "Usługa");
+    dodaj(db, rejestr, "120", QDate(2024, 3, 7), "Standard", "Beta", "Czynsz marzec");
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order declared, and filtry once for each row of
-// filtry_data. Each test builds its own PrzelewyEnv, so no rows carry over from one to the next.
+// Qt Test runs the private slots in the order declared, and a test with a _data slot once for each
+// row of it. Each test that stores transfers builds its own PrzelewyEnv, so no rows carry over from
+// one to the next.
 class TestListaPrzelewow : public QObject {
     Q_OBJECT
 private slots:
     void filtry_data();
     void filtry();
     void opis();
+    void opisJednegoFiltra_data();
+    void opisJednegoFiltra();
+    void opisWyboru();
     void zapytanie();
+    void porzadki_data();
+    void porzadki();
     void usuwanie();
+    void usuwanieOdmowione();
+    void usuwanieInnyRejestr();
     void usuwanieBezPrawa();
 };
 
@@ -79,6 +99,15 @@
     // "sz" stands inside "Czynsz", yet nothing is found, because the title is matched from its
     // beginning.
     QTest::newRow("tytuł w środku nie") << "" << "" << "" << "sz" << 0 << "" << "";
+    // Wildcards typed by the user keep their meaning: a leading * reaches the middle of the title,
+    // and ? stands for one character, so "1?" passes over 1.
+    QTest::newRow("tytuł w środku z gwiazdką") << "" << "" << "" << "*sz" << 0 << "120,1" << "120,1";
+    QTest::newRow("numer ze znakiem zapytania") << "" << "1?" << "" << "" << 0 << "120,12" << "120,12";
+    // Filters set together narrow together, and the month still counts in the list view only.
+    QTest::newRow("Standard w marcu") << "S" << "" << "" << "" << 3 << "120,12" << "120,12,1";
+    QTest::newRow("numer i tytuł") << "" << "1" << "" << "Czynsz" << 0 << "120,1" << "120,1";
+    QTest::newRow("nazwa w innym miesiącu") << "" << "" << "O'Brien" << "" << 1 << "" << "12";
+    QTest::newRow("rodzaj i numer rozłączne") << "P" << "12" << "" << "" << 0 << "" << "";
 }
 
 void TestListaPrzelewow::filtry()
@@ -94,12 +123,8 @@
     auto &db = e.db();
     const qint32 r = e.rejestr.id;
     const qint32 inny = e.dodajRejestr("Inny", true, false);
-    dodaj(db, r, "1", QDate(2024, 1, 5), "Standard", "Łódzka Spółka", "Czynsz styczeń");
-    dodaj(db, r, "2", QDate(2024, 2, 5), "Podatek", "Urząd Skarbowy", "VAT-7 24M01");
-    dodaj(db, r, "3", QDate(2024, 3, 5), "ZUS", "Zakład Ubezpieczeń Społecznych", "Składka");
-    dodaj(db, r, "12", QDate(2024, 3, 6), "Standard", "O'Brien", "Usługa");
-    dodaj(db, r, "120", QDate(2024, 3, 7), "Standard", "Beta", "Czynsz marzec");
-    // Same number, date and payee as the row before last, but in another register. Were the
+    dodajZestaw(db, r);
+    // Same number, date and payee as transfer 12 of the set, but in another register. Were the
     // register condition lost, 12 would appear twice in the results.
     dodaj(db, inny, "12", QDate(2024, 3, 6), "Standard", "O'Brien", "Czynsz");
     // The fields are filled by position. Month 0 goes with year 0, which together mean no period.
@@ -124,6 +149,51 @@
     QCOMPARE(w.warunki.at(1).params, QVariantList({"12*"}));
     // A month without a year (no period) adds nothing.
     QCOMPARE(PrzelewyWarunki({1, "", "", "", "", 3, 0}, WidokPrzelewow::Lista).warunki.size(), size_t(1));
+}
+
+// One filter at a time: it describes itself, and the blank ones stay silent.
+void TestListaPrzelewow::opisJednegoFiltra_data()
+{
+    QTest::addColumn<QString>("rodzaj");
+    QTest::addColumn<QString>("numer");
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QString>("tytul");
+    QTest::addColumn<int>("miesiac");
+    QTest::addColumn<QString>("oczekiwany");
+    QTest::newRow("bez filtrów") << "" << "" << "" << "" << 0 << "";
+    QTest::newRow("Standard") << "S" << "" << "" << "" << 0 << "Rodzaj = Standard; ";
+    QTest::newRow("ZUS") << "Z" << "" << "" << "" << 0 << "Rodzaj = ZUS; ";
+    QTest::newRow("numer") << "" << "12" << "" << "" << 0 << "Numer = 12; ";
+    QTest::newRow("odbiorca") << "" << "" << "O'Brien" << "" << 0 << "Odbiorca = O'Brien; ";
+    QTest::newRow("tytuł") << "" << "" << "" << "VAT" << 0 << "Tytułem = VAT; ";
+    QTest::newRow("okres") << "" << "" << "" << "" << 3 << "Okres obliczeniowy = 3.2024; ";
+}
+
+void TestListaPrzelewow::opisJednegoFiltra()
+{
+    QFETCH(QString, rodzaj);
+    QFETCH(QString, numer);
+    QFETCH(QString, nazwa);
+    QFETCH(QString, tytul);
+    QFETCH(int, miesiac);
+    QFETCH(QString, oczekiwany);
+    const FiltryPrzelewow f{1, rodzaj, numer, nazwa, tytul, miesiac, miesiac ? 2024 : 0};
+    const WarunkiPrzelewow w = PrzelewyWarunki(f, WidokPrzelewow::Lista);
+    QCOMPARE(w.opis, oczekiwany);
+    // Described exactly when something besides the register restricts the rows.
+    QCOMPARE(w.warunki.size() > 1, !oczekiwany.isEmpty());
+    for (const forms::grid::Condition &c : w.warunki)
+        for (const QString &wpis : {numer, nazwa, tytul})
+            QVERIFY(wpis.isEmpty() || !c.sql.contains(wpis));
+}
+
+// The picker lists every month, so a period handed to it neither restricts nor describes anything.
+void TestListaPrzelewow::opisWyboru()
+{
+    const WarunkiPrzelewow bez = PrzelewyWarunki({1, "", "", "", "", 0, 0}, WidokPrzelewow::Wybor);
+    const WarunkiPrzelewow w = PrzelewyWarunki({1, "", "", "", "", 3, 2024}, WidokPrzelewow::Wybor);
+    QCOMPARE(w.opis, bez.opis);
+    QCOMPARE(w.warunki.size(), bez.warunki.size());
 }
 
 void TestListaPrzelewow::zapytanie()
@@ -150,6 +220,46 @@
     QCOMPARE(w.fieldCount(), 21);
     QCOMPARE(w.fields.at(14).caption, QString("Za okres"));
     QVERIFY(forms::grid::parseSortOrder("2", w));
+    QCOMPARE(w.standardOrder, kPorzadekStandardowy);
+    // An order names columns from 1 to the view's own count; other numbers and free text are
+    // refused.
+    QVERIFY(forms::grid::parseSortOrder("32 DESC", l));
+    QVERIFY(!forms::grid::parseSortOrder("33", l));
+    QVERIFY(forms::grid::parseSortOrder("21 DESC", w));
+    QVERIFY(!forms::grid::parseSortOrder("22", w));
+    QVERIFY(!forms::grid::parseSortOrder("0", l));
+    QVERIFY(!forms::grid::parseSortOrder("bapbk.Kwota", l));
+    // A stored order that is refused gives way to the one the window starts from.
+    QCOMPARE(forms::grid::checkedSortOrder("32 DESC", l), QString("32 DESC"));
+    QCOMPARE(forms::grid::checkedSortOrder("33", l), QString("1"));
+}
+
+void TestListaPrzelewow::porzadki_data()
+{
+    QTest::addColumn<bool>("wybor");
+    QTest::addColumn<QString>("porzadek");
+    QTest::addColumn<QString>("numery");
+    const QString rosnaco = forms::grid::ascendingTwin(kPorzadekStandardowy);
+    QTest::newRow("lista malejąco") << false << kPorzadekStandardowy << "120,12,3,2,1";
+    QTest::newRow("lista rosnąco") << false << rosnaco << "1,2,3,12,120";
+    QTest::newRow("wybór malejąco") << true << kPorzadekStandardowy << "120,12,3,2,1";
+    QTest::newRow("wybór rosnąco") << true << rosnaco << "1,2,3,12,120";
+    // Column 1 is the kind: Podatek, Standard, ZUS, each kind in the standard order.
+    QTest::newRow("rodzaj, potem numer") << false << QString("1, " + kPorzadekStandardowy) << "2,120,12,1,3";
+}
+
+// The order texts a window may hold, read as the window reads them and run on the rows.
+void TestListaPrzelewow::porzadki()
+{
+    QFETCH(bool, wybor);
+    QFETCH(QString, porzadek);
+    QFETCH(QString, numery);
+    PrzelewyEnv e;
+    dodajZestaw(e.db(), e.rejestr.id);
+    const WidokPrzelewow widok = wybor ? WidokPrzelewow::Wybor : WidokPrzelewow::Lista;
+    const auto klucze = forms::grid::parseSortOrder(porzadek, PrzelewyZapytanie(widok));
+    QVERIFY(klucze);
+    QCOMPARE(lista(e.db(), {e.rejestr.id, "", "", "", "", 0, 0}, widok, *klucze).join(','), numery);
 }
 
 // The steps build on one another: transfer 3 is closed at first, then opened, and the numbers left
@@ -166,6 +276,10 @@
     UsunPrzelewWynik w = UsunPrzelew(db, r, false, "3", e.ask);
     QCOMPARE(w.stan, UsunPrzelewWynik::Odrzucony);
     QCOMPARE(e.ask.shown.back().text, kUsunZamkniety);
+    // Editable numbers are no way round it, and neither refusal asks anything.
+    QCOMPARE(UsunPrzelew(db, r, true, "3", e.ask).stan, UsunPrzelewWynik::Odrzucony);
+    QVERIFY(e.ask.pytania.isEmpty());
+    QCOMPARE(e.numery(), QStringList({"1", "2", "3"}));
     db.execute("UPDATE bapbk SET wskzam = 0");
     // Not the last, numbers not editable: the question names the last
     // number; Yes means a correction instead.
@@ -191,6 +305,56 @@
     QCOMPARE(e.numery(), QStringList({"2"}));
 }
 
+// A No at any question keeps the transfer, and nothing further is asked.
+void TestListaPrzelewow::usuwanieOdmowione()
+{
+    PrzelewyEnv e;
+    auto &db = e.db();
+    const qint32 r = e.rejestr.id;
+    dodaj(db, r, "1", QDate(2024, 1, 5), "Standard", "A", "");
+    dodaj(db, r, "2", QDate(2024, 2, 5), "Standard", "B", "");
+    const QStringList wszystkie({"1", "2"});
+    // Not the last, numbers not editable: No declines the correction too.
+    e.ask.odpowiedzi = {false};
+    UsunPrzelewWynik w = UsunPrzelew(db, r, false, "1", e.ask);
+    QVERIFY(w.stan != UsunPrzelewWynik::Usuniety && w.stan != UsunPrzelewWynik::Popraw);
+    QCOMPARE(e.ask.pytania, QStringList({PytanieUsunTylkoOstatni("2")}));
+    QCOMPARE(e.numery(), wszystkie);
+    // Editable numbers: No at the first question.
+    e.ask.pytania.clear();
+    e.ask.odpowiedzi = {false};
+    w = UsunPrzelew(db, r, true, "1", e.ask);
+    QVERIFY(w.stan != UsunPrzelewWynik::Usuniety);
+    QCOMPARE(e.ask.pytania, QStringList({kUsunEdycjaNumeru}));
+    QCOMPARE(e.numery(), wszystkie);
+    // Editable numbers: Yes at first, No at the confirmation.
+    e.ask.pytania.clear();
+    e.ask.odpowiedzi = {true, false};
+    w = UsunPrzelew(db, r, true, "1", e.ask);
+    QCOMPARE(w.stan, UsunPrzelewWynik::Rezygnacja);
+    QCOMPARE(e.ask.pytania, QStringList({kUsunEdycjaNumeru, PytanieUsunPrzelew("1")}));
+    QCOMPARE(e.numery(), wszystkie);
+}
+
+// Another register holds the same number and a later transfer. Neither may count: 2 is the last of
+// its own register, and only that one goes.
+void TestListaPrzelewow::usuwanieInnyRejestr()
+{
+    PrzelewyEnv e;
+    auto &db = e.db();
+    const qint32 r = e.rejestr.id;
+    const qint32 inny = e.dodajRejestr("Inny", true, false);
+    dodaj(db, r, "1", QDate(2024, 1, 5), "Standard", "A", "");
+    dodaj(db, r, "2", QDate(2024, 2, 5), "Standard", "B", "");
+    dodaj(db, inny, "2", QDate(2024, 2, 5), "Standard", "B", "");
+    dodaj(db, inny, "9", QDate(2024, 3, 5), "Standard", "C", "");
+    e.ask.odpowiedzi = {true};
+    QCOMPARE(UsunPrzelew(db, r, false, "2", e.ask).stan, UsunPrzelewWynik::Usuniety);
+    QCOMPARE(e.ask.pytania, QStringList({PytanieUsunPrzelew("2")}));
+    QCOMPARE(e.numery(), QStringList({"1"}));
+    QCOMPARE(lista(db, {inny, "", "", "", "", 0, 0}, WidokPrzelewow::Wybor), QStringList({"9", "2"}));
+}
+
 // In both halves the transfer is the sole one of its register and its month is open, so the
 // refusal can come from the rights alone.
 void TestListaPrzelewow::usuwanieBezPrawa()
